The timer refusal tests check what the player sees when the system has no timer left, but hardly what the refusals cost. A failed Go that is retried over and over without a timer is not covered, and the flash test would not notice a timer still running behind the open flash, extra random draws in the shuffle, or simulated time lost before and during the first verdict. Please have the tests pin these costs down, so that a slowdown or a leftover timer on these paths fails a test. The program itself should not change.

The interesting path here is the one the player can repeat: a Go that fails, a timer that is refused, an error box, and another try. TTimer promises that a refused timer stays disabled so that the next use asks the system again, which means every retry goes through the whole path. The test that ends just above the flash test finishes with a check that h.PendingTimers() is 0, but this comes after Play, and Play runs every timer that is still due before it returns. A one-shot timer left behind midway could therefore have ticked and gone by the time that check runs.

The flash test has similar gaps. A minute into the first flash it checks that the form's own Timer1 is disabled, which says nothing about any other timer in the simulated system. Once the game goes on, it checks the focus and currentNumber, but not how much work the shuffle did. At the end it fixes the clock for the first flash at 0 and 60000 and the length of the third at 1200, while the second flash, the one for the first verdict, has no time attached to it at all.

Since this is a test file, the useful performance work is to make cost observable rather than to make anything faster. Real elapsed time would be a poor measure, because it varies from machine to machine. The harness already offers exact figures: Now_ms for the simulated clock, PendingTimers for what the system still holds, and timeMs on each log entry. The scripted random source counts its calls in drawn. All of these are deterministic, so I can compare for equality and need no tolerance.

For the repeated case I want a separate test rather than a longer first one, since the existing sequence follows texts, hints and resets and would become hard to read. Five rounds are enough to show accumulation. In each round Go is clicked with all the rows empty, the message is closed, the error box is confirmed, and RadioButton1 is clicked so that Go can be selected again. Between the error box and that click, Timer1 must not be running, PendingTimers must be 0 and the clock must still stand at 0. The check belongs inside the loop, because only there does it see the state that a final check after Play can miss.

The messages then show how often the system was asked. Each round should give the text about 5 words followed by the refusal, so five rounds give ten messages. A last Go with timers allowed again adds one more message, which makes eleven, and its timer must bring the selection back to RadioButton1 after a wait of 1 ms. If a round asked for a timer twice and showed both refusals, the count would be wrong. If an earlier refusal blocked later requests, the refusal texts would be missing or the selection would stay on Go.

For the shuffle, ShuffleSentences documents one draw for the number of passes and six draws per pass. With a first draw of 0 it makes ten passes, so the total is 1 + 60 = 61. Suppose one extra draw were made and thrown away: the scripted source would return 0 for it, the order of the rows would be the same, and the present checks would pass with drawn at 62. Comparing drawn with 61 makes that case fail.

For the clock, take a verdict that appears 200 ms after the player's answer. The present lines accept it, because flashes[0] is still 0, flashes[1] is still 60000 and the third flash still lasts 1200. With flashes[2] and flashes[3] both expected at 60000, the value 60200 fails. The same goes for the two refusals: the first must come at 0 and the second at 60000, the moment when the player closes the first flash and answers.

I leave the difference between flashes[5] and flashes[4] as it is, since it deliberately measures the third flash wherever it begins. One assumption still has to be checked: the click on RadioButton1 happens while timers are refused, so the reset must not need a timer itself. It probably does not, because Timer1 is described as being enabled only when the checks behind Go fail. If it did, the message count would reveal it at once.

@@ -111,6 +111,47 @@
     EXPECT_EQ(h.PendingTimers(), 0);
 }
 
+// The same failure again and again: each failed Go asks the system once, and the refusals neither
+// take time nor pile up timers.
+TEST_F(TimerRefusalTest, RepeatedRefusalsTakeNoTimeAndLeaveNoTimer)
+{
+    constexpr std::size_t Attempts = 5;
+    h.RefuseTimers(true);
+    for (std::size_t attempt = 0; attempt < Attempts; ++attempt) {
+        h.Click(Form1->RadioButton2) // all the rows are empty
+            .InMessageBox()
+            .Press(Qt::Key_Return);
+        ExpectErrorBox();
+        // Checked in every round: Play runs what is still due, so a check after it comes too late.
+        h.In(Form1)
+            .Do("nothing left running", [&] {
+                EXPECT_FALSE(Form1->Timer1->Running());
+                EXPECT_EQ(h.PendingTimers(), 0);
+                EXPECT_EQ(h.Now_ms(), 0);
+            })
+            .Click(Form1->RadioButton1); // so that Go can be selected again
+    }
+    h.Do("timers again", [&] { h.RefuseTimers(false); })
+        .Click(Form1->RadioButton2)
+        .InMessageBox()
+        .Press(Qt::Key_Return)
+        .Wait(1)
+        .Do("sprung back", [&] {
+            EXPECT_TRUE(Form1->RadioButton1->Checked());
+            EXPECT_EQ(h.PendingTimers(), 0);
+        });
+    h.Play();
+
+    const auto texts = h.MessageTexts();
+    // Two messages for each refused attempt, one for the last Go.
+    ASSERT_EQ(texts.size(), 2 * Attempts + 1);
+    for (std::size_t attempt = 0; attempt < Attempts; ++attempt) {
+        EXPECT_EQ(texts[2 * attempt], "All sentences must be at least 5 words");
+        EXPECT_EQ(texts[2 * attempt + 1], "Not enough timers available.");
+    }
+    EXPECT_EQ(texts[2 * Attempts], "All sentences must be at least 5 words");
+}
+
 // Three flashes are followed: the shuffle notice and the first verdict get no timer and wait for
 // the player, the second verdict gets one and closes by itself.
 TEST_F(TimerRefusalTest, FlashWithoutATimerStaysUntilThePlayerClosesIt)
@@ -132,6 +173,8 @@
             EXPECT_TRUE(shufflemessage->Visible());
             EXPECT_EQ(shufflemessage->Label1->Caption(), "Shuffling Words");
             EXPECT_FALSE(shufflemessage->Timer1->Enabled());
+            // No other timer ticks behind the open flash either.
+            EXPECT_EQ(h.PendingTimers(), 0);
             // The rows change order after the flash has closed, so a flash that stays open also
             // holds back the start of the game.
             EXPECT_EQ(Sentences(), Typed); // not shuffled yet
@@ -147,6 +190,8 @@
             // The answer that follows is typed without a click, so it depends on this focus.
             EXPECT_TRUE(Form1->Edit5->Focused());
             EXPECT_EQ(GameState.currentNumber, 1);
+            // One draw for the number of passes and six for each of the ten passes, no more.
+            EXPECT_EQ(random.drawn, 61);
         })
         .Type(rows[0])
         .Press(Qt::Key_Return); // the verdict's flash asks for a timer again, in vain
@@ -181,6 +226,12 @@
     ASSERT_EQ(flashes.size(), 6u);
     EXPECT_EQ(flashes[0].timeMs, 0);
     EXPECT_EQ(flashes[1].timeMs, 60000); // closed by the player
+    // The first verdict comes and goes at the player's pace: the clock does not move.
+    EXPECT_EQ(flashes[2].timeMs, 60000);
+    EXPECT_EQ(flashes[3].timeMs, 60000);
+    // Each refusal is reported at the moment its flash appears.
+    EXPECT_EQ(messages[0].timeMs, 0);
+    EXPECT_EQ(messages[1].timeMs, 60000);
     // Entries 4 and 5 belong to the third flash; their difference is how long it stayed open on
     // its own timer, wherever on the clock it began.
     EXPECT_EQ(flashes[5].timeMs - flashes[4].timeMs, 1200);
